Once a telemetry recording has been started from the main window, the system menu says nothing about where it went. Its recording entries only start and stop, so a pilot who accepted the suggested name has to search for the file by hand. Please have the system menu name the latest recording successfully started from the window and open the folder that holds it, both while recording and after it has stopped. Long names and names containing "&" should read properly. If the folder cannot be opened, a message should say so. Before such a recording, the menu should offer nothing new.

The system menu has two recording entries today. `RecordTelemetry` hands the chosen file to `startRecording`, and `StopRecording` ends the recording. `updateRecordingEntries` only switches their `Enabled` flags from `recording()`. When `startRecording` succeeds it returns true and the path is forgotten by the window, so nothing in the menu can tell the pilot which file was written or where.

That matters because the name is often not one the pilot typed. The save dialog suggests a dated name in the folder last used for recordings, and accepting it takes a single click. After a flight the next step is to find that file, so the window should keep the path a little longer and offer a way to its folder.

I want one more entry, `RecordingFolder`, directly after `StopRecording`. Its caption names the file, and its command opens the folder in the desktop's file manager. Putting the name into the caption of `StopRecording` is the obvious alternative, but that entry is disabled as soon as the recording ends, which is when the pilot most wants the file. A message box after every start would interrupt and then be gone.

The path needs somewhere to live. A new member of `MainWindow` would mean changing the class for something only this entry uses. The entry already has a `Caption` and an `OnClick`, so the folder can be captured in the command itself. An entry without a command has nothing to lead to, and that gives a simple rule for showing it: `Visible` is true exactly when `OnClick` is set. `updateRecordingEntries` is the right place for the rule, since it already decides the state of the other two entries. Until the first recording is started here, the entry is hidden and the menu offers what it offers now.

The order of events in `startRecording` needs care. The link reports a change through `recordingChanged`, which calls `updateRecordingEntries`, and that report probably arrives while `m_link->startRecording(file)` is still running. At that moment the new entry has no file yet and would stay hidden. So after the link has accepted the file I fill in the entry and then call `updateRecordingEntries` once more. Calling it twice is harmless, because it only derives flags from current state. I also keep the same check on `m_systemMenuTail` that `updateRecordingEntries` has.

On failure the function shows the problem and returns false before it reaches the new code. An entry for an earlier recording therefore keeps its file, which is right, because that file is still the latest one started successfully. Stopping does not touch the entry's command either, so it stays available afterwards. A recorder can also be handed to the link through its options, already running when the window starts. The window is not told that path, so such a recording gets no entry, and the request is limited to recordings started from the window.

The caption needs some treatment of the file name. Menu captions use a single "&" to mark the accelerator and "&&" for a literal one. With the path `/data/roll&yaw.fcrec`, the present code leaves the menu with just "Stop recording" and no mention of the file. The new caption is `Open folder of roll&&yaw.fcrec`, which should be displayed as "Open folder of roll&yaw.fcrec". Without the doubling, the "&" would vanish and "y" would become the accelerator.

A very long name would stretch the whole menu, so anything over 41 characters loses its middle. A name of 60 characters becomes its first 20, an ellipsis and its last 20, which is 41 in all, while a name of exactly 41 stays whole. Cutting the middle keeps both the start of the name and the extension. The shortening has to come before the doubling, otherwise the cut could split a "&&" pair and leave a stray accelerator mark.

The folder is worked out when the recording starts, not when the entry is clicked. A relative name such as `flight.fcrec` refers to the working directory of that moment, and the directory could change before the click. `QFileInfo::absolutePath` settles it at once, and the command keeps only the resulting string.

By the time of the click the folder may be gone, for instance when it was on a removable drive. `QDesktopServices::openUrl` cannot be relied on to report that, since on some desktops it succeeds once the file manager has been launched. I therefore check that the folder exists first, and treat a missing folder and a false result from `openUrl` alike: `platform::ShowMessage` names the folder with native separators. That is the channel `startRecording` already uses for its own problem. I open the folder without selecting the file in it, because Qt has no portable call for that, and the caption promises no more than the folder.

A test can start a recording in a temporary folder and check that `RecordingFolder` is hidden before, visible during, and still visible after `stopRecording`. A URL handler installed for the `file` scheme can capture what a click opens without launching anything. Further cases worth pinning down are a start that fails after a good one, which must leave the caption alone, a second good start, which must replace it, a name with "&", names of 41 and 42 characters, and a folder deleted before the click, which must produce the message.

@@ -1,5 +1,6 @@
 // The window's frame: its settings as the layout stores them, the handler
-// of its user-drawn objects, and the skin entries of its system menu.
+// of its user-drawn objects, and the skin and recording entries of its
+// system menu.
 
 #include "app/window/MainWindow.h"
 
@@ -15,9 +16,52 @@
 #include "skin/frame/TkvMenuItem.h"
 #include "skin/frame/TkvSorvane.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QUrl>
 
 using namespace skin;
+
+namespace {
+
+// The longest file name a menu caption shows whole.
+constexpr int kCaptionFileNameLength = 41;
+
+// The file's name as a part of a menu caption. A long one loses its middle,
+// which keeps its start and its extension; "&" is doubled, because a single
+// one would mark the accelerator.
+QString fileNameInCaption(const QString& file)
+{
+    QString name = QFileInfo(file).fileName();
+    if (name.size() > kCaptionFileNameLength) {
+        const int kept = (kCaptionFileNameLength - 1) / 2;
+        name = name.left(kept) + QStringLiteral("…") + name.right(kept);
+    }
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// Opens folder in the desktop's file manager. It is looked for first: some
+// desktops report success for a folder that is gone.
+void openFolder(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        platform::ShowMessage(
+            QStringLiteral("The folder %1 cannot be opened.").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Makes entry lead to the recording in file. The folder is settled now: a
+// relative name means the working directory of this moment.
+void leadToRecording(TkvMenuItem& entry, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    entry.Caption = QStringLiteral("Open folder of %1").arg(fileNameInCaption(file));
+    entry.OnClick = [folder] { openFolder(folder); };
+}
+
+} // namespace
 
 void MainWindow::setUpFrame()
 {
@@ -65,6 +109,8 @@
             startRecording(file);
     });
     m_systemMenuTail->Add(QStringLiteral("StopRecording"), QStringLiteral("Stop recording"), [this] { stopRecording(); });
+    // Gets its caption and its command from startRecording.
+    m_systemMenuTail->Add(QStringLiteral("RecordingFolder"), QString());
     m_systemMenuTail->Add(QStringLiteral("Plots"), QStringLiteral("Plots…"), [this] { showPlots(); });
     addLinkSystemMenuEntries();
     TkvMenuItem* skins = m_systemMenuTail->Add(QStringLiteral("SkinMenu"), QStringLiteral("Skin"));
@@ -87,6 +133,9 @@
         return;
     m_systemMenuTail->Find(QStringLiteral("RecordTelemetry"))->Enabled = !recording();
     m_systemMenuTail->Find(QStringLiteral("StopRecording"))->Enabled = recording();
+    // Stays after the recording has ended: that is when its file is wanted.
+    TkvMenuItem* folderEntry = m_systemMenuTail->Find(QStringLiteral("RecordingFolder"));
+    folderEntry->Visible = bool(folderEntry->OnClick);
 }
 
 bool MainWindow::startRecording(const QString& file)
@@ -95,6 +144,12 @@
         platform::ShowMessage(*problem);
         return false;
     }
+    // The entries are updated once more: recordingChanged may have come
+    // before the folder's entry knew the file.
+    if (m_systemMenuTail) {
+        leadToRecording(*m_systemMenuTail->Find(QStringLiteral("RecordingFolder")), file);
+        updateRecordingEntries();
+    }
     return true;
 }
 
